When the 16-bit or the 24-bit bit-exact playback test fails, it reports only two sizes or that a comparison was false. The failure should also say at which frame the recording first departs from what was played, and what was heard and played there, so that dropped sound can be told from altered samples.

Both bit-exact tests end the same way. An ASSERT_EQ compares the size of `heard` with the size of what was played, and an EXPECT_TRUE then compares the contents with `==`. If the sizes differ, the test stops with two byte counts. If the sizes agree and the contents do not, the message is a false expression and a fixed sentence. Neither says where the stream went wrong, although both strings are at hand and the recording is hard to reproduce once the test has ended.

I add a small helper, `FirstDifference`, which finds the first unequal byte, rounds it down to its frame and prints that frame's bytes from both strings. Using EXPECT_EQ on the strings instead would dump long binary data and bury the one interesting position. The frame size is a parameter because the 24-bit test uses 6-byte frames, while the 16-bit test uses 4-byte ones. The size assertion needs the text as much as the content check does, since a size mismatch returns before the contents are ever compared.

Take 16-bit played bytes 1 0 255 255 2 0 248 255. If the recording holds 1 0 255 255 3 0 241 255, both sizes are 8 and today only the false comparison is reported. With the helper the message also says "first difference at frame 1: heard 3 0 241 255, played 2 0 248 255". If the recording ends after the first frame, today's message gives the sizes 4 and 8, and the new one adds "first difference at frame 1: heard nothing, played 2 0 248 255".

When one string is a prefix of the other, the search stops at the shorter end. The frame offset is then at most that string's size, so `substr` stays valid and yields an empty or partial frame. The bytes go through `unsigned char`, so they print as 0 to 255. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra scan. The conditions being checked stay the same, and I see no need for a separate test of a helper that only words a failure.

@@ -51,6 +51,20 @@
         std::memcpy(&bytes[i * 4], frame, 4);
     }
     return bytes;
+}
+
+// The first frame where what was heard departs from what was played, with its bytes in both.
+std::string FirstDifference(const std::string& heard, const std::string& played, size_t frameBytes = 4) {
+    size_t at = 0;
+    while (at < heard.size() && at < played.size() && heard[at] == played[at]) ++at;
+    const size_t frame = at / frameBytes;
+    auto bytesOf = [&](const std::string& bytes) {
+        std::string text;
+        for (unsigned char byte : bytes.substr(frame * frameBytes, frameBytes)) text += " " + std::to_string(byte);
+        return text.empty() ? " nothing" : text;
+    };
+    return "first difference at frame " + std::to_string(frame) + ": heard" + bytesOf(heard) + ", played" +
+           bytesOf(played);
 }
 
 // Headers of `chunks` equal parts over bytes.
@@ -126,8 +140,8 @@
     EXPECT_EQ(device_->Close(), MMSYSERR_NOERROR);
     recording_->Stop();
     std::string heard = test::WithoutSilence(recording_->Bytes());
-    ASSERT_EQ(heard.size(), queue.bytes.size());
-    EXPECT_TRUE(heard == queue.bytes) << "the samples arrive untouched and in order";
+    ASSERT_EQ(heard.size(), queue.bytes.size()) << FirstDifference(heard, queue.bytes);
+    EXPECT_TRUE(heard == queue.bytes) << "the samples arrive untouched and in order; " << FirstDifference(heard, queue.bytes);
 }
 
 // A 24-bit 96 kHz stream reaches a sink of that format untouched.
@@ -160,8 +174,8 @@
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
     recording_->Stop();
     const std::string heard = test::WithoutSilence(recording_->Bytes(), 6);
-    ASSERT_EQ(heard.size(), bytes.size());
-    EXPECT_TRUE(heard == bytes) << "the 24-bit samples arrive untouched and in order";
+    ASSERT_EQ(heard.size(), bytes.size()) << FirstDifference(heard, bytes, 6);
+    EXPECT_TRUE(heard == bytes) << "the 24-bit samples arrive untouched and in order; " << FirstDifference(heard, bytes, 6);
 }
 
 // A seek resets the device: what was unplayed is dropped, the position starts again at 0 and
